The zombie level table can load successfully and still hold levels that cannot be played as written, and the load does not point them out. Examples are a level that repeats an earlier LevelID, a level with no MapID or no difficulties, difficulties beyond Hard, a difficulty that spawns no zombies, and spawn groups without a ZombieID. Whoever edits the table finds out only by trying the level. After a successful load, the log should carry warnings that say which level and difficulty is affected and why. Such a table must still load, and lookup results must stay as they are.

The load in GetBaseDataOnServer has two outcomes today. Either the text cannot be read or is malformed and goes through fail, or the table is moved into baseData, written to the log as one Info line, and onComplete runs. Nothing between those outcomes looks at whether the levels make sense as content. A table that parses is treated as a good table, and the Info line is the full serialized record, which nobody will read row by row to spot a mistake.

The lookups then hide such mistakes. GetLevelDataByLevelID returns the first level whose LevelID matches, and its comment says so, which means a second level with the same identifier is silently out of reach. This is easy to cause by accident. LevelID defaults to "Zombie_Level_Forest" in the record, and absent keys keep their defaults, so two rows that both forget the key collide without any complaint.

The other fields have similar traps. MapID defaults to an empty string, and the match controller passes it to LoadScene::Load, so a level without one probably fails only when somebody starts it. The difficulties are Easy, Normal and Hard, so a fourth entry in ListDetailData has no mode that asks for it. A difficulty whose groups all have an Amount of 0 puts no zombies on the map at all.

My first thought is to make Parse refuse these tables, since it already returns a reason. I decide against it. A refused table takes every level away because of one bad row, and the login hears a failure through onFail where it succeeds today. The first-one-wins rule is also documented behaviour, and a level without a given difficulty is a case the header describes as legitimate. Refusing would therefore change what callers may rely on, whereas a warning changes nothing for them.

So I want a separate review that runs on the stored table and returns its findings as text, and the load writes each finding as a Warning with the same "ZombieMatchDataController: " prefix the Info line uses. Parse is static and has no component to get a world from, so GetBaseDataOnServer is the natural place to write to the log. The review itself can be a plain function in an unnamed namespace that takes a BaseData, so the header stays as it is. It runs before onComplete, so the warnings are already in the log when the login continues.

Each finding has to lead the reader to the right row. The LevelID alone is not enough, because in the duplicate case both rows have the same one. I therefore start every finding with the index in ListLevelData followed by the identifier in quotes, and add the name from DifficultModeName when the finding concerns one difficulty. A duplicate level still has its own content reviewed, since somebody will probably rename it, and its other faults are worth knowing at the same time.

The number of lines needs some restraint, because a difficulty may hold many waves and groups. I do not want one warning per spawn group. For each difficulty I count the groups and those with an empty ZombieID, and report both numbers in one line. That keeps a difficulty to at most two findings, however many groups it has. A single group with an Amount of 0 is not a finding either: GetZombieIDAtLevel deliberately counts its kind, so it may be intentional. Only a difficulty in which no group has a positive Amount is reported, and this includes a difficulty with no waves.

The review and GetZombieIDAtLevel both need to go through the waves and then the groups in each wave. I prefer to write that walk once, as a small template that takes a callable, and use it in both places. The order stays wave by wave and group by group, so the list of kinds keeps its first-appearance order, and the std::find test against ids is the same as before. For waves of A, B and then B, C, A the result is still A, B, C.

Take a table with two rows that both omit LevelID and are otherwise sound. Under the present lines the load writes only the Info line, and a lookup of "Zombie_Level_Forest" gives row 0. Under the new lines the lookup still gives row 0, and the log also has a warning that ListLevelData[1] "Zombie_Level_Forest" repeats the LevelID of an earlier level, so a lookup never finds it.

As a second example, take an Easy difficulty with one wave of two groups, one with ZombieID "A" and one with an empty ZombieID, both with an Amount of 0. GetZombieIDAtLevel returns "A" and the empty string today, and it continues to do so. The load now adds two warnings for that difficulty: that it spawns no zombies, and that 1 of 2 spawn groups has no ZombieID. With an Amount of 1 in the first group, only the second warning remains.

A test should load a table with one fault of each sort and check both the Warning lines and that onComplete runs while onFail does not. It should also load a sound table and expect no Warning from this class, and use four difficulties to pin the limit after Hard, since exactly three must stay silent. Existing tests that load deliberately bare levels will now produce warnings as well, so I still have to check that none of them counts the Warning lines in the log. The file's opening comment and the one on duplicate identifiers should also mention the review, because they describe what a load does and what happens to a repeated level.

@@ -3,16 +3,76 @@
  * is fetched, Parse turns it into a checked BaseData, and only then is it stored in baseData,
  * which the level lookups read. Before a first successful load those lookups find nothing. The
  * pointers they return refer into baseData itself, so they must not be kept across another load.
+ * The stored table is then reviewed: levels that parse but cannot be played as written are named
+ * in warnings, and the load still succeeds.
  */
 #include "game/zombie/ZombieMatchDataController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/foundation/AssetBundleManager.h"
 #include "game/foundation/Extension.h"
 
 namespace game::zombie {
+
+namespace {
+
+using Table = ZombieMatchDataController;
+
+// Easy, Normal and Hard: no mode asks for an entry past these.
+constexpr size_t kDifficultModes = size_t(Table::DifficultMode::Hard) + 1;
+
+// Calls `visit` on every spawn group of a difficulty, wave by wave, in order.
+template <class Visit>
+void ForEachSequence(const Table::DetailData& detail, Visit visit) {
+    for (const auto& wave : detail.ListZombieWave)
+        for (const auto& sequence : wave.ListSequence) visit(sequence);
+}
+
+// Adds at most two findings, however many groups the difficulty has.
+void ReviewDetail(const Table::DetailData& detail, const std::string& where, std::vector<std::string>& findings) {
+    int groups = 0;
+    int unnamed = 0;
+    bool spawns = false;
+    ForEachSequence(detail, [&](const auto& sequence) {
+        ++groups;
+        if (sequence.ZombieID.empty()) ++unnamed;
+        if (sequence.Amount > 0) spawns = true;
+    });
+    if (!spawns) findings.push_back(where + " spawns no zombies");
+    if (unnamed > 0)
+        findings.push_back(where + " has no ZombieID in " + std::to_string(unnamed) + " of " +
+                           std::to_string(groups) + " spawn groups");
+}
+
+// What cannot be played as written, in table order; empty for a sound table.
+std::vector<std::string> ReviewLevels(const Table::BaseData& data) {
+    std::vector<std::string> findings;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < data.ListLevelData.size(); ++i) {
+        const Table::LevelData& level = data.ListLevelData[i];
+        // The index tells apart two levels that share an identifier.
+        const std::string where = "ListLevelData[" + std::to_string(i) + "] \"" + level.LevelID + "\"";
+        if (!seen.insert(level.LevelID).second)
+            findings.push_back(where + " repeats the LevelID of an earlier level, so a lookup never finds it");
+        if (level.MapID.empty()) findings.push_back(where + " has no MapID");
+        const size_t count = level.ListDetailData.size();
+        if (count == 0) findings.push_back(where + " has no difficulties");
+        if (count > kDifficultModes)
+            findings.push_back(where + " has " + std::to_string(count) + " difficulties, but only the first " +
+                               std::to_string(kDifficultModes) + " are used");
+        for (size_t mode = 0; mode < std::min(count, kDifficultModes); ++mode)
+            ReviewDetail(level.ListDetailData[mode],
+                         where + " " + Table::DifficultModeName(Table::DifficultMode(mode)), findings);
+    }
+    return findings;
+}
+
+}  // namespace
 
 // A value outside the enum falls past the switch and reads as "Easy".
 std::string ZombieMatchDataController::DifficultModeName(DifficultMode mode) {
@@ -75,13 +135,16 @@
     // Reached only after a full parse, so a failed load leaves the previous table untouched.
     baseData = std::move(*data);
     GetWorld().GetLog().Info("ZombieMatchDataController: " + Extension::SerializeObject(*baseData));
+    // Only warnings: one bad level must not take the sound ones away.
+    for (const std::string& finding : ReviewLevels(*baseData))
+        GetWorld().GetLog().Warning("ZombieMatchDataController: " + finding);
     // Runs before this call returns, with the new table already in place.
     if (onComplete) onComplete();
 }
 
 ZombieMatchDataController::LevelData* ZombieMatchDataController::GetLevelDataByLevelID(const std::string& levelID) {
     if (!baseData) return nullptr;
-    // If two levels share an identifier, the first one wins.
+    // If two levels share an identifier, the first one wins; the load warns about the others.
     for (LevelData& level : baseData->ListLevelData)
         if (level.LevelID == levelID) return &level;
     return nullptr;
@@ -95,9 +158,9 @@
     if (!detail) return ids;
     // Waves of A, B and then B, C, A give A, B, C. A group with an Amount of 0 still contributes
     // its kind.
-    for (const auto& wave : detail->ListZombieWave)
-        for (const auto& sequence : wave.ListSequence)
-            if (std::find(ids.begin(), ids.end(), sequence.ZombieID) == ids.end()) ids.push_back(sequence.ZombieID);
+    ForEachSequence(*detail, [&](const auto& sequence) {
+        if (std::find(ids.begin(), ids.end(), sequence.ZombieID) == ids.end()) ids.push_back(sequence.ZombieID);
+    });
     return ids;
 }
 
